The shader cache listing prints the counts that a reflection's description gives for constant buffers, bindings and buffer variables, and it prints each variable's offset and size. When such a count disagrees with what the cache holds, or a variable reaches past the end of its constant buffer, nothing points this out, so the reader has to count lines and add offsets by hand. Please flag these contradictions right after the line they concern, showing both numbers, and end the listing with their total when there are any. A cache without such contradictions must list exactly as before.

The listing prints two kinds of facts side by side without relating them. In `dump_reflection`, the version line takes its `cbuffers` and `bindings` numbers from `r.desc->constant_buffers` and `r.desc->bound_resources`, while the buffers and bindings themselves are stored in the lists `r.constant_buffers` and `r.bound_resources`. The `cbuffer` line does the same one level down: it prints `cb->desc->variables`, and the loop after it walks `cb->variables`. The count and the list are stored separately, so they can disagree, and today the output just shows both.

A second contradiction of this kind can hide in the variable lines. Each one starts with the variable's own description, and the size of the buffer that should contain it is on the `cbuffer` line above. A variable that ends beyond that size is a sign that the reflection was written or merged wrongly, yet it looks like any other line. The check that leads to "not a valid shader cache" probably does not help here, because a flatbuffer verifier looks at the structure of the bytes and not at whether two numbers agree.

Take a description with `constant_buffers` equal to 3 while the cache stores two buffers. Under the present lines, the version line says `cbuffers 3`, two `cbuffer` lines come later, and the listing ends normally. With the new lines, `    mismatch cbuffers described 3 stored 2` comes directly after the version line, and if that is the only problem, the listing ends with `mismatches 1`. The original line keeps its text, so the reader still sees the stored value as it is.

For the variable case, take a buffer of size 64 with a variable at offset 60 and size 16. The present output has nothing after that variable's line except the next variable or buffer. The new output adds `mismatch`, the variable's name, and `ends at 76 buffer size 64`. A variable at offset 48 with size 16 ends at exactly 64, so the comparison must accept an end equal to the buffer size. That is why the helper returns early on `end <= buffer_size`.

The sum needs some care. If the offset and size are 32-bit fields, which is likely, adding them directly could wrap: 4294967280 plus 32 gives 16 in 32 bits, and the worst possible variable would appear to fit. The helper therefore takes `uint64_t` parameters and adds in that width, which gives 4294967312 and gets flagged. The count helper takes the same width, so a count from the description and a `size()` from a vector are compared without mixing types.

I considered returning an error from `dump_shader_cache` when the reflection contradicts itself, since its result type already has room for one. That would be the wrong outcome for a listing tool. A suspicious cache is exactly the one a person wants to read, and an error would withhold the rest of it. It would also turn a result that callers get successfully today into a failure. Extra lines inside the text keep the call succeeding and put each finding next to the numbers it is about.

Appending a marker to the existing lines is another possibility, but I prefer separate lines. They are easy to search for, and they leave the existing lines untouched for anything that matches their text. The description counts are compared inside the `if (r.desc)` block, because without a description there is no count to compare with. The variable check goes after the newline that ends the variable's line, so it also runs for variables that have no type suffix and never splits a line in two.

A large cache can have many entries, and one flagged line in the middle is easy to miss. For that reason `dump_reflection` returns the number of mismatch lines it has printed, and `dump_shader_cache` adds these up over the entries. The total is printed after the last entry, and only when it is above zero. Both functions that print a mismatch return 0 or 1, which keeps the counting next to the printing, so the total cannot drift from the lines it describes.

Compatibility depends on the consistent case adding nothing. The content builder tests and the cache builder tool both call `dump_shader_cache`, and for a cache whose counts match and whose variables fit, they receive the same string as today. A cache with no entries still gives an empty string, since the total stays at zero. The listing also remains a function of the cache contents alone, so equal caches still give equal listings. The opening comment describes what gets printed, so it has to mention the new lines as well.

A test should pin the boundaries with small hand-built caches. One has a description count above the stored number and one has a count below it, because both directions count as a mismatch. A variable ending exactly at the buffer size must produce no extra line, and one ending a single byte later must produce one. Two problems in different entries should give `mismatches 2` as the last line. Finally, a consistent cache should contain no line starting with `mismatch`, which protects the promise that ordinary listings do not change.

@@ -2,8 +2,10 @@
  * Turns a shader cache file into a text listing. The bytes are first verified as a shader cache
  * flatbuffer and then unpacked into its object form. Each entry is then printed in stored order:
  * its key, bytecode size and timestamp, its source files and, when it has reflection, the details
- * that dump_reflection and dump_signature print. Everything is appended to one string, so two
- * caches with equal contents give equal listings.
+ * that dump_reflection and dump_signature print. Where the reflection contradicts itself, by a count
+ * that differs from the stored items or a variable that does not fit its constant buffer, a mismatch
+ * line follows the line concerned, and the listing then ends with the number of mismatch lines.
+ * Everything is appended to one string, so two caches with equal contents give equal listings.
  */
 #include "cache_dump.h"
 
@@ -25,13 +27,42 @@
     }
 }
 
-void dump_reflection(std::string& out, const serial::ShaderReflectionT& r) {
+// Prints a mismatch line when the count given by a description differs from the number of items that
+// the cache stores. Returns the number of lines printed, 0 or 1.
+size_t dump_count_mismatch(std::string& out, std::string_view indent, std::string_view what, uint64_t described,
+                           uint64_t stored) {
+    if (described == stored) {
+        return 0;
+    }
+    out += fmt::format("{}mismatch {} described {} stored {}\n", indent, what, described, stored);
+    return 1;
+}
+
+// Prints a mismatch line when a variable reaches past the end of its constant buffer. The end is
+// computed in 64 bits, so a huge offset cannot wrap around and seem to fit. Returns the number of
+// lines printed, 0 or 1.
+size_t dump_range_mismatch(std::string& out, std::string_view variable, uint64_t offset, uint64_t size,
+                           uint64_t buffer_size) {
+    const uint64_t end = offset + size;
+    if (end <= buffer_size) {
+        return 0;
+    }
+    out += fmt::format("      mismatch {} ends at {} buffer size {}\n", variable, end, buffer_size);
+    return 1;
+}
+
+// Returns the number of mismatch lines among the printed ones.
+size_t dump_reflection(std::string& out, const serial::ShaderReflectionT& r) {
+    size_t mismatches = 0;
     // The description and the thread-group size are optional tables, so each of their lines is
     // printed only when present.
     if (r.desc) {
         out +=
             fmt::format("    version 0x{:x} creator \"{}\" instructions {} cbuffers {} bindings {}\n", r.desc->version,
                         r.desc->creator, r.desc->instruction_count, r.desc->constant_buffers, r.desc->bound_resources);
+        // The counts are stored apart from the lists they describe, so the two can disagree.
+        mismatches += dump_count_mismatch(out, "    ", "cbuffers", r.desc->constant_buffers, r.constant_buffers.size());
+        mismatches += dump_count_mismatch(out, "    ", "bindings", r.desc->bound_resources, r.bound_resources.size());
     }
     if (r.thread_group_size) {
         out += fmt::format("    thread group {} {} {}\n", r.thread_group_size->x(), r.thread_group_size->y(),
@@ -53,6 +84,7 @@
     for (const auto& cb : r.constant_buffers) {
         out += fmt::format("    cbuffer {} type {} size {} variables {}\n", cb->desc->name, cb->desc->type,
                            cb->desc->size, cb->desc->variables);
+        mismatches += dump_count_mismatch(out, "      ", "variables", cb->desc->variables, cb->variables.size());
         for (const auto& v : cb->variables) {
             // A variable and its optional type suffix share one line; the newline is added after
             // the suffix.
@@ -64,8 +96,10 @@
                                 v->type->type, v->type->rows, v->type->columns, v->type->elements, v->type->members);
             }
             out += "\n";
+            mismatches += dump_range_mismatch(out, v->desc->name, v->desc->start_offset, v->desc->size, cb->desc->size);
         }
     }
+    return mismatches;
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     }
     auto cache = serial::UnPackShaderCache(bytes.data());
     std::string out;
+    size_t mismatches = 0;
     for (const auto& entry : cache->entries) {
         out += fmt::format("{}\n  bytecode {} bytes, timestamp {}\n", entry->key, entry->bytecode.size(),
                            entry->timestamp);
@@ -86,8 +121,13 @@
             out += fmt::format("  source {}\n", file);
         }
         if (entry->reflection) {
-            dump_reflection(out, *entry->reflection);
+            mismatches += dump_reflection(out, *entry->reflection);
         }
+    }
+    // The total is printed only when there is something to look for, so the listing of a consistent
+    // cache holds nothing but its entries.
+    if (mismatches > 0) {
+        out += fmt::format("mismatches {}\n", mismatches);
     }
     return out;
 }
